The run frame writes the same steps twice. The interrupt check and the progress callback each carry their own copy of the jump handling that turns a pending R jump into a HostUnwind, and the comment on the cleanup function names only one of the two. The iteration loop also tests the star period twice in a row. This handling is easy to get subtly wrong, so it should be stated once, and the loop should decide once whether progress is due. Callback timing, printed text, interrupts and errors must behave exactly as they do today.

Two functions here call into R under protection. report_progress evaluates the progress callback, and check_user_interrupt polls for an interrupt. Both declare a std::jmp_buf, call setjmp, throw HostUnwind with unwind_continuation when control comes back through the jump, and pass return_to_sampler to R_UnwindProtect as the cleanup function. The only real differences are the function R runs and the data pointer it receives: evaluate_progress with progress_call in one case, poll_interrupt with nullptr in the other.

That sequence is a poor one to keep in two copies. The setjmp has to be in a frame that is still active when return_to_sampler jumps, the buffer passed to R must be the one that was set, and the continuation thrown must be the one R was given. A later correction to one copy could easily miss the other. The comment on return_to_sampler already shows this drift: it says the jump goes to the setjmp in check_user_interrupt, although a failing callback lands in report_progress.

I want one helper, call_into_r, that takes the function and its data pointer and owns the whole sequence. It belongs in the unnamed namespace, next to return_to_sampler, because no other source file needs it. check_user_interrupt keeps its name and signature, since the group effect code calls it directly. A macro would also remove the repetition, but it would hide the setjmp and the throw. A template accepting any callable is more than two plain function pointers need, and it would invite callers to pass objects whose destructors a jump could skip.

The position of setjmp needs care, because moving it into a helper is only safe if that helper does not return before the jump can happen. I therefore keep setjmp and R_UnwindProtect together in call_into_r. A helper that only prepared the buffer and returned would leave a dead frame to jump to. The helper's locals are a plain std::jmp_buf and two pointer parameters, so the jump skips no C++ destructor in that frame, and neither parameter is modified after setjmp. The check for a null progress_call stays in report_progress, so with no callback set R is still not entered at all.

The loop has a smaller repetition of the same kind. It tests iteration % star_period == 0 to call report_progress, then tests it again together with settings.verbose to print. I nest the verbose branch under a single test, with the callback first, so the order remains callback, star, percentage line. The line_period test has to stay inside the star branch. If star_period is 2 and line_period is 25, iteration 25 is not a star iteration and prints nothing today, and pulling the line test out would start printing there.

Take settings.iterations of 1000 with star_period 10 and line_period 100. At iteration 200 with verbose on, both the present and the new lines run the callback, print a star and pass 20.0 to print_percentage_line. At iteration 210 both run the callback and print only the star. With verbose off, both run the callback at 210 and print nothing. At iteration 205 neither does any progress work, and both go straight to the interrupt check.

On the failure side, suppose the callback raises an R error at iteration 210. Today R calls return_to_sampler with jump set, control returns to the setjmp in report_progress, and HostUnwind leaves the loop before the star is printed. With the helper, the setjmp is one frame deeper, but the same exception with the same continuation leaves report_progress at the same point. run_entry_point catches it and resumes R's unwinding as before.

The comment on return_to_sampler has to name call_into_r, which then makes it true for both users. A test should pin down the number of callback calls with verbose on and off, the printed text for a short run, and that an error inside the callback reaches R as that error. It should also start another run after the failed one, to confirm that the frame is left usable.

@@ -36,9 +36,19 @@
 }
 
 // Called by R after its context is closed; on a pending jump, return to the
-// setjmp in check_user_interrupt instead of letting R skip our destructors.
+// setjmp in call_into_r instead of letting R skip our destructors.
 void return_to_sampler(void* jump_buffer, Rboolean jump) {
   if (jump) std::longjmp(*static_cast<std::jmp_buf*>(jump_buffer), 1);
+}
+
+// Runs function(data), which calls into R. If R wants to jump out of it (an
+// error or an interrupt), throws HostUnwind instead. The setjmp must stay in
+// the frame that calls R_UnwindProtect, so that the jump finds it active.
+void call_into_r(SEXP (*function)(void*), void* data) {
+  std::jmp_buf jump_buffer;
+  if (setjmp(jump_buffer)) throw HostUnwind{unwind_continuation};
+  R_UnwindProtect(function, data, return_to_sampler, &jump_buffer,
+                  unwind_continuation);
 }
 
 // Calls the progress callback, if one is set, on the thread of the loop (the
@@ -46,10 +56,7 @@
 // does: through C++, with every destructor run, then resumed in R.
 void report_progress() {
   if (progress_call == nullptr) return;
-  std::jmp_buf jump_buffer;
-  if (setjmp(jump_buffer)) throw HostUnwind{unwind_continuation};
-  R_UnwindProtect(evaluate_progress, progress_call, return_to_sampler,
-                  &jump_buffer, unwind_continuation);
+  call_into_r(evaluate_progress, progress_call);
 }
 
 void print_and_flush(const char* text) {
@@ -60,10 +67,7 @@
 }  // namespace
 
 void check_user_interrupt() {
-  std::jmp_buf jump_buffer;
-  if (setjmp(jump_buffer)) throw HostUnwind{unwind_continuation};
-  R_UnwindProtect(poll_interrupt, nullptr, return_to_sampler, &jump_buffer,
-                  unwind_continuation);
+  call_into_r(poll_interrupt, nullptr);
 }
 
 void set_unwind_continuation(SEXP continuation) {
@@ -155,14 +159,16 @@
 
     model.end_iteration(iteration);
 
-    if (iteration % star_period == 0) report_progress();
-    if (iteration % star_period == 0 && settings.verbose) {
-      print_and_flush("*");
-      if (iteration % line_period == 0) {
-        const long long percent =
-            100LL * iteration / static_cast<long long>(settings.iterations);
-        model.print_percentage_line(static_cast<double>(percent));
-        R_FlushConsole();
+    if (iteration % star_period == 0) {
+      report_progress();
+      if (settings.verbose) {
+        print_and_flush("*");
+        if (iteration % line_period == 0) {
+          const long long percent =
+              100LL * iteration / static_cast<long long>(settings.iterations);
+          model.print_percentage_line(static_cast<double>(percent));
+          R_FlushConsole();
+        }
       }
     }
 
